The playback sound tests barely exercise the path a device really takes. Their reads stop long before the ring of mixed samples has to be reused, and looped sound is never checked as it comes out of a read. The promise that nothing more is mixed once a stop's fade has begun is also unchecked, as is a fade spread over several small reads. Two tests spin without limit if the mix position stops advancing. Please cover these cases, make those waits fail after a limit, and share the mixers that the threaded tests repeat.

PlaybackSound has two faces. MixStream computes stream samples on demand, and the `Stream` helper in this file is a thin wrapper around it. Read is what a device calls: it takes samples out of a ring that a worker thread fills ahead of it. The class declares kAheadSamples as 24,000 and describes the ring as indexed by stream sample modulo that size, so every sample a listener hears passes through that indexing.

The present threaded tests hardly touch it. ReadNeverWaitsForTheMixAndKeepsItsPlace reads 2,000 samples of silence, waits, and reads 2,000 more, so its last sample is number 3,999. The stop test waits for 4,000 mixed samples and reads in blocks of 1,000. A ring of 24,000 never hands out a reused slot in such reads, so a fault at the wrap would pass unnoticed. That is the main gap, because a real playback passes the wrap every half second.

I want a helper that behaves like a device: it waits until the next block is mixed, reads it, and appends it to a vector. Reading seven rings' worth in one call is no alternative, because Read never waits and gives silence for whatever is not mixed yet. The wait before each block takes the scheduler's timing out of the result, so the content can be compared exactly.

The block size needs some care. The existing test already relies on the thread getting half a ring ahead of the read position, since it waits for 2,000 plus kAheadSamples / 2 after reading 2,000. I keep every block below 12,000 samples, so the new waits ask for no more than that. I also avoid divisors of 24,000, so that the end of the ring falls inside a block and both halves of a split copy are checked.

With blocks of 7,000, twelve reads cover 84,000 samples, which is three and a half rings. The fourth block runs from 21,000 to 28,000, so sample 24,000 comes from the first slot of the ring again. The Positions mixer writes each sample's own number, so stream sample 24,000 must read as 24,000.0f. A stale slot would read as 0.0f, and the assertion would name the exact position. No present read gets that far, so neither result is distinguished today.

The same helper serves the loop. A range of frames 0 to 6 at 25 frames a second lasts 13,440 samples, and twenty blocks of 5,000 pass seven seams and four ring ends. I compare what was read with what `Stream` gives for the same positions, because MixStream is documented as the samples the thread makes. The worker probably cuts its work at other places than one long call does, so I allow a tolerance of 0.01 for float arithmetic in the cross-fade. Neighbouring samples of a pass differ by 1.0, so that tolerance cannot hide a shift.

Comparing the two paths alone would also succeed if neither of them looped. I therefore also pin a value after each fade: at 13,440 + 240 = 13,680 the first seam's fade is over, and the sample must be 240.0f, the range's own sample 240. A stream that simply ran on would give 13,680.0f there. The same check holds one lap later at 27,120, and for all seven seams.

The helper also checks before every read that MixedPosition is no more than kAheadSamples beyond ReadPosition. If the worker went further, it would overwrite samples that have not been read yet. The check is free of a race, because only the test thread calls Read and so the read position stands still between the two calls. In ReadNeverWaitsForTheMixAndKeepsItsPlace I also state that the silent read moves ReadPosition to 2,000, which is the reason why the next block starts at 2000.0f.

FadeOut makes a stronger promise than the sound of the fade: once it returns, the project may go. A worker still inside the mixer at that point would be reading a project that has been destroyed. The test uses a mixer that checks a flag at the end of its work, after the samples are written. The flag is set only after FadeOut has returned, so a call that outlives FadeOut can be counted, while a call that finished in time never is.

For that test to mean anything, the worker needs a reason to mix. Reading 4,000 samples just before the stop makes room in the ring, and reading 4,000 afterwards makes more. At least 12,000 samples are mixed beforehand, so these 8,000 do not run past the mix. After a pause of 20 ms the late counter must be 0 and MixedPosition must be where it was. The pause can only make the test miss a fault; it cannot make correct code fail.

The existing stop test takes the whole fade in one read of 1,000 samples, although a device may well ask for far less. With reads of 100, the 480 samples of the fade end inside the fifth read, so FadedOut must be false before each of the five and true after the last. Each sample may fall by at most 0.8f / 480 plus the 1e-6f already used for rounding. A fade that restarted with every read would jump back up at sample 100 and fail the comparison with the previous sample.

The waits themselves are also weak. Both existing loops on MixedPosition yield for as long as the position is too low. If the worker stopped at 13,000 where the test wants 14,000, the test would spin for good and say nothing about why. The new wait returns false after 10,000 ms, and ASSERT_TRUE reports it at the line concerned. A mixer that truly never returns would probably still block the destructor, so this covers a mix that falls short rather than every deadlock.

WaitMixed already has a limit and could have served here. However, it is itself under test, and it caps the position at how far the thread mixes ahead, so its true does not always mean that the requested position was reached. Polling MixedPosition keeps the condition explicit. In ReadNeverWaitsForTheMixAndKeepsItsPlace the assertion comes after `hold` is released, so an early return does not leave the mixer waiting for it.

The two tests with a held mixer carry the same lambda word for word, so a function taking the `hold` flag by reference replaces both and leaves the lines that release the flag as they are. The constant 0.8f mixer becomes a function as well, since two tests now need it. It uses std::fill, for which the file should include the algorithm header itself. The checks that exist today stay as strict as they are, and the opening comment gains the ring and the end of mixing.

@@ -1,10 +1,11 @@
 // The sound of a playback: the clock that the heard sound drives (it follows the device, jumps
 // and drifts with it, never runs back, and runs on alone when the device is lost), the stream's
 // samples against the project's output samples (a loop returns to its first frame on the
-// pictures' time, cross-faded), the mixing thread that never makes the device wait, and the
-// fade of a stop.
+// pictures' time, cross-faded), the mixing thread that never makes the device wait and the ring
+// it fills again and again, and the fade of a stop, after which nothing more is mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,6 +88,47 @@
     std::vector<float> out(size_t(n) * 2);
     sound.MixStream(p0, n, out.data());
     return out;
+}
+
+// The same value in every sample, so that a fade shows as it is.
+void Level(int64_t s0, int64_t s1, float* out) {
+    std::fill(out, out + (s1 - s0) * 2, 0.8f);
+}
+
+// Positions, but not while `hold` is set: a mix that does not come in time.
+PlaybackSound::Mixer HeldBy(std::atomic<bool>& hold) {
+    return [&hold](int64_t s0, int64_t s1, float* out) {
+        while (hold.load()) {
+            std::this_thread::yield();
+        }
+        Positions(s0, s1, out);
+    };
+}
+
+// Waits until the thread has mixed up to `position`; false after a generous limit, so that a mix
+// that stops short fails the test rather than spinning for good.
+bool MixedTo(const PlaybackSound& sound, int64_t position) {
+    const auto limit = std::chrono::steady_clock::now() + milliseconds(10'000);
+    while (sound.MixedPosition() < position) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What a device gets that reads block after block, each once it is mixed (a block is at most half
+// the ring); shorter than asked for when the mix does not come.
+std::vector<float> ReadInBlocks(PlaybackSound& sound, int64_t block, int blocks) {
+    std::vector<float> all;
+    std::vector<float> out(size_t(block) * 2);
+    for (int b = 0; b < blocks && MixedTo(sound, sound.ReadPosition() + block); ++b) {
+        EXPECT_LE(sound.MixedPosition() - sound.ReadPosition(), PlaybackSound::kAheadSamples);
+        sound.Read(out.data(), block);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 TEST(PlaybackSound, StreamSamplesAreTheOutputSamplesFromTheStartFrame) {
@@ -140,21 +182,14 @@
 
 TEST(PlaybackSound, ReadNeverWaitsForTheMixAndKeepsItsPlace) {
     std::atomic<bool> hold{true};
-    const auto slow = [&hold](int64_t s0, int64_t s1, float* out) {
-        while (hold.load()) {
-            std::this_thread::yield();
-        }
-        Positions(s0, s1, out);
-    };
-    PlaybackSound sound(slow, kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
+    PlaybackSound sound(HeldBy(hold), kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
     std::vector<float> out(2000 * 2);
     sound.Read(out.data(), 2000);  // nothing mixed yet: silence, at once
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[3999], 0.0f);
+    EXPECT_EQ(sound.ReadPosition(), 2000);  // the silence counts as read
     hold = false;
-    while (sound.MixedPosition() < 2000 + PlaybackSound::kAheadSamples / 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(MixedTo(sound, 2000 + PlaybackSound::kAheadSamples / 2));
     sound.Read(out.data(), 2000);
     // The sound goes on where the device is, not where the mix fell behind.
     for (int64_t i = 0; i < 2000; ++i) {
@@ -164,13 +199,7 @@
 
 TEST(PlaybackSound, AStartWaitsForItsFirstSamplesWithinALimit) {
     std::atomic<bool> hold{true};
-    const auto slow = [&hold](int64_t s0, int64_t s1, float* out) {
-        while (hold.load()) {
-            std::this_thread::yield();
-        }
-        Positions(s0, s1, out);
-    };
-    PlaybackSound sound(slow, kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
+    PlaybackSound sound(HeldBy(hold), kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
     // A mix that does not come is given up after the limit.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(sound.WaitMixed(2000, milliseconds(30)));
@@ -187,13 +216,8 @@
 }
 
 TEST(PlaybackSound, StopFadesOutSmoothlyThenIsSilent) {
-    const auto level = [](int64_t s0, int64_t s1, float* out) {
-        std::fill(out, out + (s1 - s0) * 2, 0.8f);
-    };
-    PlaybackSound sound(level, kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
-    while (sound.MixedPosition() < 4000) {
-        std::this_thread::yield();
-    }
+    PlaybackSound sound(Level, kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
+    ASSERT_TRUE(MixedTo(sound, 4000));
     std::vector<float> out(1000 * 2);
     sound.Read(out.data(), 1000);
     EXPECT_EQ(out[1998], 0.8f);
@@ -212,5 +236,73 @@
     }
 }
 
+TEST(PlaybackSound, StopFadeRunsOnFromOneReadToTheNext) {
+    PlaybackSound sound(Level, kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
+    ASSERT_TRUE(MixedTo(sound, 4000));
+    std::vector<float> out(100 * 2);
+    sound.Read(out.data(), 100);
+    sound.FadeOut();
+    // The fade's 480 samples end inside the fifth read.
+    float previous = 0.8f;
+    for (int read = 1; read <= 5; ++read) {
+        EXPECT_FALSE(sound.FadedOut()) << read;
+        sound.Read(out.data(), 100);
+        for (int64_t i = 0; i < 100; ++i) {
+            EXPECT_LE(out[i * 2], previous);
+            EXPECT_LE(previous - out[i * 2], 0.8f / PlaybackSound::kStopFadeSamples + 1e-6f);
+            previous = out[i * 2];
+        }
+    }
+    EXPECT_TRUE(sound.FadedOut());
+    EXPECT_EQ(previous, 0.0f);
+}
+
+TEST(PlaybackSound, NothingMoreIsMixedOnceAStopHasBegun) {
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late{0};
+    const auto watched = [&](int64_t s0, int64_t s1, float* out) {
+        Positions(s0, s1, out);
+        late += stopped.load() ? 1 : 0;  // last, so that a call the stop left running counts
+    };
+    PlaybackSound sound(watched, kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
+    ASSERT_TRUE(MixedTo(sound, 12'000));
+    std::vector<float> out(4000 * 2);
+    sound.Read(out.data(), 4000);  // makes room, so that the thread has work when the stop comes
+    sound.FadeOut();
+    stopped = true;
+    const int64_t mixed = sound.MixedPosition();
+    sound.Read(out.data(), 4000);  // more room, which nobody fills
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(sound.MixedPosition(), mixed);
+}
+
+TEST(PlaybackSound, ReadGoesOnSampleForSampleAsTheRingIsReused) {
+    PlaybackSound sound(Positions, kFrame25, PlaybackRange{0, 999, 0, false}, ExactRate{25, 1});
+    // Three and a half rings; each end of the ring falls inside a block.
+    const std::vector<float> s = ReadInBlocks(sound, 7000, 12);
+    ASSERT_EQ(s.size(), size_t(84'000 * 2));
+    EXPECT_EQ(sound.ReadPosition(), 84'000);
+    for (int64_t p = 0; p < 84'000; ++p) {
+        ASSERT_EQ(s[p * 2], float(p)) << p;
+        ASSERT_EQ(s[p * 2 + 1], float(p)) << p;
+    }
+}
+
+TEST(PlaybackSound, ReadLoopsAsTheStreamDoes) {
+    PlaybackSound sound(Positions, kFrame25, PlaybackRange{0, 6, 0, true}, ExactRate{25, 1});
+    const std::vector<float> s = ReadInBlocks(sound, 5000, 20);
+    ASSERT_EQ(s.size(), size_t(100'000 * 2));
+    const std::vector<float> stream = Stream(sound, 0, 100'000);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(s[i], stream[i], 0.01) << i;
+    }
+    // After each seam's fade the range plays from its start again.
+    for (int64_t lap = 1; lap <= 7; ++lap) {
+        const int64_t p = lap * 7 * 1920 + kSoundFadeSamples;
+        EXPECT_EQ(s[p * 2], float(kSoundFadeSamples)) << lap;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
